The window translation tests leave the language choice almost unchecked. Controls are checked only against Greek texts, and English is checked only for one window title after start-up. A control kind that always read the Greek column would still pass. Please cover whole windows in English, and with a language number past the known columns. Window titles should be checked in both languages, and a missing glossa table in English too. Also pin down that an already translated window keeps its texts when it is translated again under another language. Program behaviour must not change.

TranslateText is documented to read the column that gLanguage chooses, and TranslateForm applies translated keys to a whole window. The choice of column therefore matters for each caption, title and tooltip. The form tests, however, compare their results with Greek texts such as "Νέο" and "Υλικά", and they do not set gLanguage. They run in language 1 because the DataFolder fixture sets that value when it is constructed.

The one English form result I have is in the start-up test, where the title "~neo" becomes "New". That form has no child controls, so it says nothing about labels, group boxes, tab texts or tooltips. If the code for one of those kinds read the ellinika column whatever gLanguage says, the present expectations would still hold. I have no sign of such a fault, but these tests exist to catch one.

I add one test that builds a compact form for each language in a small table. The form has a window title, a label with a tooltip, a group box with a tooltip, a CaptionControl with its declared property, and a tab. These reach their text in different ways, so each deserves its own expectation. Language 2 expects "New", "Materials" and "Hint". Language 3 expects "Neo", "Ylika" and "Symvoyli", because a key that the table holds keeps its own case when its text is empty.

The alternative is to turn the existing large form test into a loop over languages. I prefer not to, because its comments explain special cases such as the lone "~" and the fixed caption, and those do not depend on the language. A loop would reindent the whole test and replace readable literals with table fields. A separate, smaller form keeps the old checks as they are and makes a failure easier to place, especially with the language number in a SCOPED_TRACE.

The group box's tooltip in the new test is "Agnosto", a key that the table lacks. It expects "AGNOSTO" in both languages, which separates two fallbacks that are easy to confuse. With language 3, "Symvoyli" stays in its own case because the row exists, while "Agnosto" turns to capitals because it does not. Having both on one form shows that tooltips follow the same rule as captions.

For window titles, a second expected column is enough, because the cases already form a table. Today "~Neo" is compared only with "Νέο". With the new lines the same title is set again on the same form, translated under language 2 and compared with "New". Setting it again is necessary, because after the first pass the title is "Νέο" and holds no key. The titles "~" and "~   " still become empty in both languages, and " ~Neo" stays untouched in both, since the title is not trimmed before the test for "~".

I also put "~Keno" into that table. Its row is present but its texts are empty, so the title must become "Keno" rather than an empty string. That is a useful neighbour to "~", where an empty title is the right answer. A mistake that treated an empty text like a missing key would give "KENO", and one that used the empty text directly would give "", so both would show.

Repeated translation is worth pinning down too. At the end of the large form test the label reads "Νέο" and its tooltip reads "Συμβουλή". If gLanguage then becomes 2 and TranslateForm runs again, no caption starts with "~" and a key any more, so the texts must stay Greek. The tooltip is the sensitive part: if it were looked up as a key it would not be found and would come back in capitals, so comparing it with "Συμβουλή" catches that. The same second call also rechecks the window title, the group title and the first tab text.

The test that drops glossa gets a second form under language 2. There the title "~Ylika", the caption "~Neo" and the tooltip "Symvoyli" must give "YLIKA", "NEO" and "SYMVOYLI", the same capitals as in language 1. This matters because the language 3 case gives "Neo" for a key that the table holds. Without a table, no row can be found, so the language number must not bring back the key's own case. By then the earlier lookups have already failed, and the header documents that the open database is not asked again, which leads to the same result.

The start-up test is the place where the language comes from the stored parameter and not from an assignment in the test. I give its form a label with the caption "~Epistrofi" and the tooltip "symvoyli", which should become "Return" and "Hint". The tooltip is written in lower case on purpose, like the title "~neo", so it also shows that a tooltip key compares without regard to letter case. The label is a child of the form, so nothing else in that test has to change.

The comment at the top of the file says that each test sets gLanguage itself. That is already inaccurate for the form tests, and it would mislead someone adding a language case. I reword it to say that a test starts with gLanguage 1 from the folder, and that a test of another language sets the value itself or has start-up read it. The reason given there, that the value is global, stays. Leaving gLanguage at 2 or 3 when a test ends is harmless, because the next DataFolder sets it to 1 again.

All the expectations follow from the inserted glossa rows and from the behaviour documented for TranslateText and TranslateForm, so the program should need no change. The new test assigns gLanguage from an int through a std::uint8_t cast, and that type already comes in with the globals header. No new include is needed. The existing expectations remain in place, and the Greek column of the title table keeps its present values.

@@ -3,7 +3,8 @@
  * read. TranslateText takes a key, reads the column that gLanguage chooses, and gives the key in
  * upper case when no text can be had. TranslateForm walks a widget tree and translates only
  * captions that start with "~", together with their tooltips. Each test owns a fresh data folder,
- * fills the tables it needs in SetUp and sets gLanguage itself, because that value is global and
+ * fills the tables it needs in SetUp and starts with gLanguage 1, which the folder sets. A test of
+ * another language sets gLanguage itself or has start-up read it, because that value is global and
  * every call shares it. The start-up, lock and parameter tests check what is read, and that
  * nothing is written.
  */
@@ -88,6 +89,41 @@
     EXPECT_EQ(TranslateText("Agnosto"), "AGNOSTO");
     gLanguage = 255;
     EXPECT_EQ(TranslateText("Ylika"), "Ylika");
+}
+
+// Each kind of control follows gLanguage. Past the known columns a key the table holds shows in
+// its own case, while a key it lacks shows in upper case whatever the language.
+TEST_F(LanguageTest, TranslateFormFollowsTheLanguageNumber)
+{
+    struct Case { int language; const char* neo; const char* ylika; const char* symvoyli; };
+    const Case cases[] = {
+        {2, "New", "Materials", "Hint"},
+        {3, "Neo", "Ylika", "Symvoyli"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        gLanguage = std::uint8_t(c.language);
+        QWidget form;
+        form.setWindowTitle("~Ylika");
+        auto* label = new QLabel("~Neo", &form);
+        label->setToolTip("Symvoyli");
+        auto* group = new QGroupBox("~Ylika", &form);
+        group->setToolTip("Agnosto");
+        auto* button = new CaptionControl(&form);
+        button->setCaption("~Neo");
+        auto* tabs = new QTabWidget(&form);
+        tabs->addTab(new QWidget, "~Ylika");
+
+        TranslateForm(&form);
+
+        EXPECT_EQ(form.windowTitle(), QString(c.ylika));
+        EXPECT_EQ(label->text(), QString(c.neo));
+        EXPECT_EQ(label->toolTip(), QString(c.symvoyli));
+        EXPECT_EQ(group->title(), QString(c.ylika));
+        EXPECT_EQ(group->toolTip(), "AGNOSTO");
+        EXPECT_EQ(button->Caption(), QString(c.neo));
+        EXPECT_EQ(tabs->tabText(0), QString(c.ylika));
+    }
 }
 
 TEST_F(LanguageTest, TranslateFormTranslatesKeyCaptionsAndTheirTooltips)
@@ -139,25 +175,42 @@
     EXPECT_EQ(tabs->tabText(1), "Σταθερό");
     EXPECT_EQ(tabs->tabText(2), "AGNOSTO");
     EXPECT_EQ(inTab->text(), "Νέο");
+
+    // The translated texts hold no key any more, so a second call in another language keeps them,
+    // and it does not look the translated tooltip up as a key.
+    gLanguage = 2;
+    TranslateForm(&form);
+    EXPECT_EQ(form.windowTitle(), "Υλικά");
+    EXPECT_EQ(label->text(), "Νέο");
+    EXPECT_EQ(label->toolTip(), "Συμβουλή");
+    EXPECT_EQ(group->title(), "Επιστροφή");
+    EXPECT_EQ(tabs->tabText(0), "Υλικά");
 }
 
 TEST_F(LanguageTest, WindowTitleIsTranslatedUntrimmed)
 {
-    struct Case { const char* title; const char* expected; };
+    struct Case { const char* title; const char* language1; const char* language2; };
     const Case cases[] = {
-        {"~Neo", "Νέο"},
-        {"~", ""},              // a key-less title becomes empty
-        {"~   ", ""},
-        {" ~Neo", " ~Neo"},     // the title is not trimmed before the test for "~"
-        {"Τιμολόγια", "Τιμολόγια"},
-        {"~Agnosto", "AGNOSTO"},
+        {"~Neo", "Νέο", "New"},
+        {"~", "", ""},                // a key-less title becomes empty
+        {"~   ", "", ""},
+        {" ~Neo", " ~Neo", " ~Neo"},  // the title is not trimmed before the test for "~"
+        {"Τιμολόγια", "Τιμολόγια", "Τιμολόγια"},
+        {"~Agnosto", "AGNOSTO", "AGNOSTO"},
+        {"~Keno", "Keno", "Keno"},    // an empty text gives the key, not an empty title
     };
     // Each case uses a fresh form, so an earlier title cannot carry over into the next.
     for (const Case& c : cases) {
         QWidget form;
         form.setWindowTitle(c.title);
+        gLanguage = 1;
         TranslateForm(&form);
-        EXPECT_EQ(form.windowTitle(), QString(c.expected)) << c.title;
+        EXPECT_EQ(form.windowTitle(), QString(c.language1)) << c.title;
+        // The title is set again, because the first pass has replaced its key.
+        form.setWindowTitle(c.title);
+        gLanguage = 2;
+        TranslateForm(&form);
+        EXPECT_EQ(form.windowTitle(), QString(c.language2)) << c.title;
     }
 }
 
@@ -182,6 +235,17 @@
     EXPECT_EQ(fixed->text(), "Τιμολόγια");
     EXPECT_EQ(second->text(), "EPISTROFI");
     EXPECT_EQ(form.windowTitle(), "YLIKA");
+
+    // Without the table the language makes no difference.
+    gLanguage = 2;
+    QWidget english;
+    english.setWindowTitle("~Ylika");
+    auto* label = new QLabel("~Neo", &english);
+    label->setToolTip("Symvoyli");
+    TranslateForm(&english);
+    EXPECT_EQ(english.windowTitle(), "YLIKA");
+    EXPECT_EQ(label->text(), "NEO");
+    EXPECT_EQ(label->toolTip(), "SYMVOYLI");
 }
 
 // A language database locked by the companion program costs one wait: later keys are not
@@ -239,8 +303,12 @@
     EXPECT_EQ(TranslateText("YLIKA"), "Materials");
     QWidget form;
     form.setWindowTitle("~neo");
+    auto* label = new QLabel("~Epistrofi", &form);
+    label->setToolTip("symvoyli");
     TranslateForm(&form);
     EXPECT_EQ(form.windowTitle(), "New");
+    EXPECT_EQ(label->text(), "Return");
+    EXPECT_EQ(label->toolTip(), "Hint");
     EXPECT_EQ(material::currencyList(), QStringList {"€"});
     // Both connections refuse writes after start-up, which is why the digests can still match at
     // the end.
